The settings tests check the on/off settings in groups: those expected off share one assertion, those expected on another. If two settings that move together wrote each other's field, the tests would still pass, and a failure does not say which setting is wrong. Several starting values go unchecked, and the precision table has no position below 0 and no boolean text. Positions set as numbers are not covered either. Please make the tests show that every on/off setting reaches its own field, and cover those missing cases, because controls read these fields directly.

The weakness is in how the boolean fields are asserted. After the description's defaults are set, one assertion expects `isMouseWheelOnLists`, `radialKnobMode` and `tabletMode` all to be false. Later, one assertion expects the same three all to be true, and another expects `showKnobLabels` and `showVirtualKeyboard` both to be false. The fields therefore only ever appear in two fixed groups, and the members of a group always have the same expected value.

That grouping hides the most likely mistake in a class of near-identical setters, which is a copied line that writes the wrong field. Suppose the setter for `radial-knob-mode` wrote `isMouseWheelOnLists` and the setter for `is-mouse-wheel-on-lists` wrote `radialKnobMode`. Both fields would be false at the first check and both true at the second, so every current assertion would pass. A user would then turn on radial knobs and get wheel scrolling on lists instead.

The combined expressions also report badly. When `a || b || c` is expected to be false and is not, the failure prints the expression but not which operand was true. And after the defaults are applied, the two `show` fields are not checked at all, although the description turns them on.

I want one small table that pairs each attribute name with a pointer to its field and with the value the field has in a new object. The tests can then loop over it and put the attribute name in each failure message. The alternative is to split each compound assertion into single ones, but that would repeat five names in several places and still would not separate fields that move together. A pointer to member suits this, since all five fields are public `bool` members of `CGlobalSettings`.

The starting value in that table serves three checks. A new object has labels and keyboard on and the other three off, and the description's defaults are the same five values. The later block flips all five, so its expectation is simply the negation. This keeps every condition that the compound assertions hold today and adds the two `show` fields after the defaults. The flipped check matters, because the defaults check alone would pass even if no setter ever ran.

The swap itself needs a separate test. For each setting, I put all five to one value, set that setting to the opposite one, and then read all five fields. I run this twice, once with a single setting on among four off and once with a single setting off among four on. With the swap described above, turning on `radial-knob-mode` alone would leave `radialKnobMode` false and `isMouseWheelOnLists` true, so two expectations fail and each message names both the setting that was set and the one being read. Resetting all five before each step means no step depends on the one before it.

The starting values deserve the same completeness. Currently only `dragPrecision` is checked for 0.0 and the two `show` fields for true. The header gives the other two precisions as 0.0, both integers as 0 and the remaining switches as false. Controls may read these fields before any attribute is set, so I check those values too.

The precision table goes from "0" to "2" and then to "abc", but it has no negative position, although the header says that values outside 0 to 1 are not limited. For "-1" the drag curve gives 0.05 / 0.02 = 2.5, the wheel curve gives 0.2 / 0.025 = 8, and the shift curve gives 1 / (1.5 × 0.15), which is 4.0 / 0.9 or about 4.444. A setter that limited the position at 0 would give 0.05 for drag instead, and nothing in the table would catch that. The second new row is "true". The attribute type stores exactly that text as a bool, and a bool never converts to double, so the reader gets its default and the result is the coarse end: 0.05, 0.2 and 2/3. I place it after "-1" rather than directly after "abc", because "abc" expects the same three numbers and a setter that ignored "true" would go unnoticed.

The table passes positions as text, since `Case::x` is a `char const*`. `CObject` also has a `setAttribute` overload for double, and positions from the shared store may well arrive that way. I add a test that sets the three positions as doubles and compares each field with the matching static curve at the same x. This also ties the setters to the curve functions themselves, where the table only compares with rounded constants. I keep the 5e-8 tolerance rather than exact equality, because what this test pins down is the choice of curve, not the last bit.

I leave out what the code does not settle. How `frames-per-second` treats unreadable text, or whether either integer is limited, is not stated in the header, so I add no expectation there and leave the checks for 40, 2 and the "0.2" case as they are. Only tests change, so nothing that reads the settings is affected.

@@ -27,6 +27,22 @@
 
 };
 
+// The on/off settings: the attribute, the field it writes and the field's value in a new object,
+// which is also the default of the editor's description.
+struct Switch {
+  char const* name;
+  bool CGlobalSettings::*field;
+  bool initial;
+};
+
+Switch const kSwitches[] = {
+    {"is-mouse-wheel-on-lists", &CGlobalSettings::isMouseWheelOnLists, false},
+    {"radial-knob-mode", &CGlobalSettings::radialKnobMode, false},
+    {"show-knob-labels", &CGlobalSettings::showKnobLabels, true},
+    {"show-virtual-keyboard", &CGlobalSettings::showVirtualKeyboard, true},
+    {"tablet-mode", &CGlobalSettings::tabletMode, false},
+};
+
 } // namespace
 
 TEST_F(Settings, CurvesBitForBit) {
@@ -39,6 +55,17 @@
   EXPECT_LT(0.024999999999999998, 0.025);
 }
 
+TEST_F(Settings, PositionsSetAsNumbers) {
+  // A position that comes as a double, not as text, lies on the same curves.
+  for (double x : {0.25, 0.8, 1.0, 2.0, -1.0}) {
+    for (char const* name : {"drag-precision", "mouse-wheel-precision", "shift-key-precision"})
+      ASSERT_EQ(made->setAttribute(CString(name), x, true), 0) << name;
+    EXPECT_NEAR(made->dragPrecision, CGlobalSettings::dragPrecisionAt(x), 5e-8) << x;
+    EXPECT_NEAR(made->mouseWheelPrecision, CGlobalSettings::mouseWheelPrecisionAt(x), 5e-8) << x;
+    EXPECT_NEAR(made->shiftKeyPrecision, CGlobalSettings::shiftKeyPrecisionAt(x), 5e-8) << x;
+  }
+}
+
 TEST_F(Settings, PrecisionTable) {
   struct Case {
     char const* x;
@@ -48,6 +75,8 @@
       {"0", 0.05, 0.2, 2.0 / 3.0},         {"0.5", 0.0070711, 0.0316228, 0.2581989},
       {"0.8", 0.0021867, 0.0104564, 0.1461443}, {"1", 0.001, 0.005, 0.1},
       {"2", 0.00002, 0.000125, 0.015},     {"abc", 0.05, 0.2, 2.0 / 3.0},
+      // Below 0 the curves go on; a bool is not a number and reads as 0.
+      {"-1", 2.5, 8.0, 4.0 / 0.9},         {"true", 0.05, 0.2, 2.0 / 3.0},
   };
   for (auto const& c : cases) {
     set("drag-precision", c.x);
@@ -61,7 +90,12 @@
 
 TEST_F(Settings, DescriptionDefaultsAndPlainFields) {
   EXPECT_EQ(made->dragPrecision, 0.0);
-  EXPECT_TRUE(made->showKnobLabels && made->showVirtualKeyboard);
+  EXPECT_EQ(made->mouseWheelPrecision, 0.0);
+  EXPECT_EQ(made->shiftKeyPrecision, 0.0);
+  EXPECT_EQ(made->framesPerSecond, 0);
+  EXPECT_EQ(made->oversamplingLevel, 0);
+  for (auto const& s : kSwitches)
+    EXPECT_EQ(made->*s.field, s.initial) << s.name;
   // The shared attributes' defaults of the editor's description.
   set("drag-precision", "0.8");
   set("mouse-wheel-precision", "0.5");
@@ -77,7 +111,8 @@
   EXPECT_NEAR(made->shiftKeyPrecision, 0.2581989, 5e-8);
   EXPECT_EQ(made->framesPerSecond, 40);
   EXPECT_EQ(made->oversamplingLevel, 0); // not bound
-  EXPECT_FALSE(made->isMouseWheelOnLists || made->radialKnobMode || made->tabletMode);
+  for (auto const& s : kSwitches)
+    EXPECT_EQ(made->*s.field, s.initial) << s.name;
 
   set("show-knob-labels", "false");
   set("tablet-mode", "true");
@@ -86,8 +121,21 @@
   set("show-virtual-keyboard", "no");
   set("oversampling-level", "2");
   set("frames-per-second", "0.2");
-  EXPECT_FALSE(made->showKnobLabels || made->showVirtualKeyboard);
-  EXPECT_TRUE(made->tabletMode && made->isMouseWheelOnLists && made->radialKnobMode);
+  for (auto const& s : kSwitches)
+    EXPECT_EQ(made->*s.field, !s.initial) << s.name;
   EXPECT_EQ(made->oversamplingLevel, 2);
   EXPECT_EQ(made->framesPerSecond, 0);
 }
+
+TEST_F(Settings, EachSwitchWritesItsOwnField) {
+  // One switch against the other four: on among off, then off among on.
+  for (bool on : {true, false}) {
+    for (auto const& turned : kSwitches) {
+      for (auto const& s : kSwitches)
+        set(s.name, on ? "false" : "true");
+      set(turned.name, on ? "true" : "false");
+      for (auto const& s : kSwitches)
+        EXPECT_EQ(made->*s.field, (&s == &turned) == on) << turned.name << " set, reading " << s.name;
+    }
+  }
+}
